Size tags in rich text can only name a fixed size or a percentage of the label's own size. A writer who wants one word a bit larger than the text around it has to know that text's size, and must correct every such number when the outer size changes.

Let a size tag also be written relative to the enclosing size: `1.5em` as a multiple, and a signed value such as `+8`, `-8`, `-25%` or `+0.5em` as a step. Values that give no finite, positive size, including `nan` and `inf`, should keep the enclosing size. Unsigned numbers and percentages must keep their present meaning.

ParseSize understands two forms today. A plain number is taken as reference pixels, and a number with a trailing percent sign is multiplied by the label's base size. It receives only the value and that base, so it has no way to express a size in terms of the text around the tag. The comment in it says so directly: with base 32, "120%" gives 38.4 even inside another size tag.

That is a sound rule for percentages, but it leaves a gap. Suppose a label with base 32 contains `<size=40>A<size=+8>B</size>C</size>`. Under the present lines std::from_chars refuses the leading plus sign, ParseSize returns false, and the branch in Parse pushes sizes.back() again. A, B and C all come out at 40, and the inner tag has no effect. To get B at 48 a writer has to name that size outright, as 48 or as 150% of the base, which is wrong again as soon as the outer 40 changes.

The information I need is already at hand. Parse keeps the open sizes on a stack, and sizes.back() at the moment a size tag is met is exactly the enclosing size. When no size tag is open, it is the base, because the base sits at the bottom of the stack. So the feature needs no new state in the loop, only a second reference value passed to the code that works out the size.

I could redefine the percentage to refer to the enclosing size, which would need almost no code. I reject that because it silently changes labels that nest a percentage today, and the existing comment shows that the base is a deliberate choice. New spellings are safer. The unsigned number and the unsigned percentage keep their results, and the percentage keeps the same expression, base times number divided by 100, so even its float rounding is unchanged.

For the spellings I use one small grammar rather than a list of special cases: an optional sign, a number, and an optional unit. The unit says what the number counts in, which is pixels when it is absent, the base for "%", and the enclosing size for "em". The sign says that the amount is a step from the enclosing size instead of a size by itself. Every combination then has an obvious meaning, so "-25%" and "+0.5em" need no rules of their own.

This suggests separating reading from resolving. ParseSize turns the characters into a small struct with the number, the unit and the sign, and knows nothing about sizes in the label. A second function, ResolveSize, takes the base and the enclosing size and returns the pixels. If I kept everything in ParseSize, the syntax checks and the arithmetic would be interleaved, and the sign would have to be remembered across both anyway.

ResolveSize returns the enclosing size itself when the value is unusable. The fallback currently sits in the conditional expression in Parse, together with a local variable that exists only to receive the result. Once the enclosing size is a parameter, the fallback fits better next to the checks that trigger it, and the branch in Parse becomes a single push. It must still push something for a bad value, because the "/size" branch pops one entry for each closing tag and the pairs would otherwise slip.

With the new lines, the label from before gives A at 40, B at 48 and C at 40 again. Changing the outer tag to 50 makes B 58 without touching the inner tag. As a second example, `<size=120%>A<size=0.5em>B` with base 32 gives 38.4 for A in both versions. B is 38.4 today, because "0.5em" is not consumed to its end and is refused, and it becomes 19.2.

Ems multiply when nested, since each one refers to the size just outside it. With base 32, "1.5em" inside "1.5em" gives 48 and then 72. Steps accumulate in the same way. The result is stored on the stack as pixels when the tag opens, so a closing tag returns to the earlier number and nothing has to be computed backwards.

Signs need some care. I remove one sign before calling std::from_chars, which accepts a minus but not a plus, so both signs take the same path. A doubled sign must not slip through: "--8" leaves "-8", which parses as a negative number, and the existing check for numbers at or below zero still refuses it. "++8" leaves a plus that std::from_chars will not read. A lone sign leaves an empty value, which is an error as well. Quotes are removed first, so a quoted "+8" works like a bare one.

A step can also go too far. "-40" inside size 32 would give -8, and a size at or below zero is useless for drawing. I could clamp it to some minimum, but any minimum would be an invented number, and the present convention for a bad size is to keep the current one. I follow that convention, so the text stays at 32 and is readable.

The check on the result also has to require a finite number, for a reason that already exists today. std::from_chars reads "nan" and "inf" as valid floats, and the comparison `number <= 0` is false for both, so `<size=nan>` currently puts NaN on the stack. With relative sizes such a value would spread into every nested em or step. Testing the final size with std::isfinite covers those words and also an overflow from multiplying large ems, so the check belongs after the arithmetic rather than in ParseSize.

TextRenderer passes the label's text and a base style to RichText::Parse and goes through the runs, so it gets resolved pixels as before and needs no change. Label::PlainText probably drops size tags by their name without looking at the value, but that should be checked, because otherwise its text could differ from the drawn text for the new forms.

Tests should pin the nested "+8" case including the return to 40 after the closing tag, a negative step, nested ems reaching 72, and a signed percentage: "-25%" inside 40 with base 32 gives 32, since a quarter of the base is 8. They should also pin the refusals, namely "-40" inside 32, "--8", "nan", "inf" and "40px", each keeping the enclosing size. Finally, "120%" inside another size tag should still give 38.4, because that is the rule most easily broken by accident here.

@@ -3,10 +3,13 @@
  * each '<' and the next '>', keeps the open sizes, colours and bold depth, and hands every piece
  * to Builder with the style of that moment. Builder turns newlines into breaks and joins
  * neighbouring text of equal style, so tags that change nothing leave no extra run.
+ * A size may count from the label's base or from the size around its tag. It is turned into reference
+ * pixels when the tag opens, so the stack holds plain numbers and a closing tag just drops one.
  */
 #include "render/RichText.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "engine/InlineSprites.h"
 
@@ -22,19 +25,60 @@
     return value;
 }
 
-// "40" or "120%" of the base size; nothing for anything else.
-bool ParseSize(std::string_view value, float base, float& size) {
+// A size tag's value as written, before it is known what it counts from.
+struct SizeValue {
+    enum class Unit : int { PIXEL = 0, PERCENT = 1, EM = 2 };
+    float number = 0;
+    Unit unit = Unit::PIXEL;
+    float sign = 0;  // 1 or -1 for a step from the enclosing size, 0 for a size by itself
+};
+
+// Removes the suffix from the value; false, with the value unchanged, when it does not end so.
+bool CutSuffix(std::string_view& value, std::string_view suffix) {
+    if (value.size() < suffix.size() || value.substr(value.size() - suffix.size()) != suffix) return false;
+    value.remove_suffix(suffix.size());
+    return true;
+}
+
+// "40", "120%" or "1.5em", each with an optional sign in front; nothing for anything else.
+bool ParseSize(std::string_view value, SizeValue& size) {
     value = Unquote(value);
-    const bool percent = !value.empty() && value.back() == '%';
-    if (percent) value.remove_suffix(1);
-    float number = 0;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    SizeValue parsed;
+    // from_chars takes a minus but no plus, so both signs are read here.
+    if (!value.empty() && (value.front() == '+' || value.front() == '-')) {
+        parsed.sign = value.front() == '+' ? 1.0f : -1.0f;
+        value.remove_prefix(1);
+    }
+    if (CutSuffix(value, "%")) {
+        parsed.unit = SizeValue::Unit::PERCENT;
+    } else if (CutSuffix(value, "em")) {
+        parsed.unit = SizeValue::Unit::EM;
+    }
+    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed.number);
     // The whole value must be consumed, so "40px" fails, and size is left untouched.
-    if (error != std::errc() || end != value.data() + value.size() || number <= 0) return false;
-    // A percentage refers to the label's base, not the enclosing size: with base 32, "120%" gives
-    // 38.4 even inside another size tag.
-    size = percent ? base * number / 100 : number;
+    // A second sign fails as well: "--8" leaves -8 here.
+    if (error != std::errc() || end != value.data() + value.size() || parsed.number <= 0) return false;
+    size = parsed;
     return true;
+}
+
+// The size in reference pixels that a size tag opens; the enclosing size when its value is unusable.
+float ResolveSize(std::string_view value, float base, float enclosing) {
+    SizeValue parsed;
+    if (!ParseSize(value, parsed)) return enclosing;
+    float size = parsed.number;
+    if (parsed.unit == SizeValue::Unit::PERCENT) {
+        // A percentage refers to the label's base, not the enclosing size: with base 32, "120%" gives
+        // 38.4 even inside another size tag.
+        size = base * parsed.number / 100;
+    } else if (parsed.unit == SizeValue::Unit::EM) {
+        // An em is the enclosing size, so nested ems multiply: "1.5em" twice makes 72 out of 32.
+        size = enclosing * parsed.number;
+    }
+    // With a sign the amount is a step: inside size 40, "+8" gives 48 and "+0.5em" gives 60.
+    if (parsed.sign != 0) size = enclosing + parsed.sign * size;
+    // A step down can reach zero or less, and from_chars also reads "inf" and "nan" as numbers.
+    return std::isfinite(size) && size > 0 ? size : enclosing;
 }
 
 class Builder {
@@ -81,7 +125,7 @@
     std::vector<TextRun> runs;
     Builder builder(runs);
     // The base sits at the bottom of both stacks and is never popped, so back() is valid and stray
-    // closing tags do nothing.
+    // closing tags do nothing. It is also the enclosing size of a size tag that stands in no other.
     std::vector<float> sizes{base.size};
     std::vector<Engine::Color> colors{base.color};
     int boldDepth = 0;
@@ -103,14 +147,13 @@
             break;
         }
         const std::string_view tag = text.substr(open + 1, close - open - 1);
-        float size = 0;
         if (tag == "b") {
             ++boldDepth;
         } else if (tag == "/b") {
             if (boldDepth > 0) --boldDepth;
         } else if (StartsWith(tag, "size=")) {
-            // A size that is no number keeps the current one, so its closing tag still pairs up.
-            sizes.push_back(ParseSize(tag.substr(5), base.size, size) ? size : sizes.back());
+            // An unusable size pushes the enclosing one again, so its closing tag still pairs up.
+            sizes.push_back(ResolveSize(tag.substr(5), base.size, sizes.back()));
         } else if (tag == "/size") {
             if (sizes.size() > 1) sizes.pop_back();
         } else if (StartsWith(tag, "color=")) {
